Generating the multi-megabyte logs that the compression tests use is slower than it needs to be. Each log line is first assembled in its own temporary string, which goes through several heap allocations, and the log itself is copied again whenever it outgrows its buffer. Make Log build large inputs without that allocation and copying. The text for a given size and seed should stay as it is.

The loop in Log concatenates one line into a temporary std::string and then copies that temporary into log with +=. The temporary starts from the result of a small std::to_string and grows as the pieces are appended, so it probably reallocates three or four times per line with the usual small-string buffer and growth factors. Nothing reserves space in log either, so it grows geometrically and copies its contents at each step. The tests ask for logs of up to 12 << 20 bytes, so this loop runs many times per call.

The size of the result is known up front, so one reservation can replace all the regrowth. The loop only starts a line while log.size() is below size, so the longest possible text before the final cut is size - 1 plus one full line. I work out the length of a full line from a sample with every field at its widest: minute 59, a five-letter level, worker 15, request 4294967295 (the largest value std::mt19937 returns) and 899 ms. That sample is 72 characters including the newline, and spelling it out as text is easier to check against the format than a bare 72 would be.

For the per-line temporary, the obvious rewrite is a series of append statements on log. I avoid it because the five random() calls sit in one chain of +, and C++ does not specify the order in which the operands of + are evaluated. Separate statements would force left to right, and on a compiler that evaluates them differently the same seed would yield different text. Instead I start the same chain from std::move(log). Each operator+ taking an rvalue string on the left appends to that string's buffer and passes it on, so the line is written directly into the reserved space and then moved back into log. The operators that join the later pieces keep the same operand types, so a given compiler very probably keeps its order of draws too. The std::to_string results are at most ten digits, which normally fit in the small-string buffer.

Take Log(12 << 20, 7). That is 12582912 bytes, and with at most 72 bytes per line it takes at least 174763 lines. Today each of those lines costs a temporary with its own allocations, on top of the repeated growth of log. With the change, log reserves 12582984 bytes once and the lines go straight into it. For a size of 100, a line has 59 to 72 characters, so two lines are written in both versions. The new reservation is 172, while two lines reach at most 144.

A size of 0 still skips the loop and gives an empty string; it merely reserves 72 bytes first. Log's signature does not change, so its callers need no adjustment. A test should pin down that the length equals size for 0, for a size that ends inside a line and for a large one, and that two calls with the same seed agree. Comparing the text before and after on each supported compiler is also worthwhile, because the order of the draws rests on the compiler. The sample has to be updated if a field of the line ever gets wider; if that is forgotten, the string can still grow, so only speed suffers.

@@ -12,6 +12,8 @@
 #include <zstd.h>
 
 #include <random>
+#include <string_view>
+#include <utility>
 
 namespace lumen::test {
 
@@ -74,13 +76,21 @@
 std::string Log(size_t size, unsigned seed) {
   std::mt19937 random(seed);
   const char* levels[] = {"INFO", "WARN", "ERROR", "DEBUG"};
+  // A line with every field at its widest. The last line starts before `size`, so the text ends
+  // less than one such line past it, and a single reservation holds all of it.
+  constexpr std::string_view longest =
+      "2026-12-11T05:59:00.123Z ERROR worker-15 request 4294967295 took 899 ms\n";
   std::string log;
+  log.reserve(size + longest.size());
   // Whole lines are appended until `size` is reached. The minute field is 10 to 59, so it is
   // always two digits.
   while (log.size() < size) {
-    log += "2026-12-11T05:" + std::to_string(10 + random() % 50) + ":00.123Z " + levels[random() % 4] +
-           " worker-" + std::to_string(random() % 16) + " request " + std::to_string(random()) + " took " +
-           std::to_string(random() % 900) + " ms\n";
+    // Starting the chain from the moved log makes each + append to the reserved buffer, with no
+    // temporary string per line. It stays one expression because the order in which the random()
+    // calls run is the compiler's choice: separate statements could change the text of a seed.
+    log = std::move(log) + "2026-12-11T05:" + std::to_string(10 + random() % 50) + ":00.123Z " + levels[random() % 4] +
+          " worker-" + std::to_string(random() % 16) + " request " + std::to_string(random()) + " took " +
+          std::to_string(random() % 900) + " ms\n";
   }
   // Cuts the last line mid-way so the result is exactly `size` bytes; a size of 0 gives an empty
   // string.
